traildemo shows several motion trails on two arms plus a game-made one, but its output says little about any single trail. When the ring check or the copy check fails, the output names neither the trail nor the frame, and the second copy on the twin arm is not compared with its source. Make a failed check name the trails at fault and the first frame for each, and cover each copy on the twin arm. Also add an optional `--trace FILE` that writes every trail's state after each frame as comma-separated values.

After each frame, the loop folds the state of all the trails in camera.mTrails into one bool, ringsOk. The expression skips copies and calls mFrames.Validate() on the other trails. Once any of them fails, ringsOk stays false until the end, and the check prints one fixed sentence. That sentence tells me that something broke, but neither which trail nor when.

The copy check has the same weakness and a narrower scope. It fetches trail 0 of twinSlot and compares its source and length with ribbon, which is trail 0 of slot. The setup, however, walks every trail of twinSlot, so a twin can hold more than one copy, and any copy after the first is drawn without being compared with anything. A copy attached to the wrong source trail at index 1 passes unnoticed.

The periodic printf does not fill the gap either. It runs when frame % 25 is 0 and, of the trails, describes only the ribbon. Between two of those lines there is no numeric record of how a ring fills, how it ages after the pause, or what the game-made trail does. The pictures help with looks, but not with counts and lengths.

I want one place that knows each trail by name and is asked once per frame. A small class in the anonymous namespace, TrailWatch, fits: it holds an entry per trail with its name, its expected source if it is a copy, and the first frame at which each condition failed. The loop then needs a single call, AfterFrame, in place of the two accumulating bools.

Frame numbers in the output run from 1, so 0 can mean "never failed" in both fields. Only the first failing frame is stored, because a ring that is broken once probably stays broken, and a list of every later frame would bury the useful number. The run continues after a failure exactly as it does now, so other trails can still report their own first frame.

Take a ring of the arm's second trail that first fails Validate() in frame 37. Under the present lines ringsOk becomes false and the output is "every simulated trail's ring kept its chain and live count: FAILED". Under the new lines the same sentence carries " (arm1 from frame 37)" before the colon. When nothing fails, the added text is empty and the ring line reads as it does today.

For copies, the entry keeps the trail of the same index on the first arm as the expected source. The comparison itself is unchanged: GetSource() must be that trail and the two GetLength() values must be equal. If twin1 points at arm0, today's check passes, because it looks only at index 0. The new check fails and names twin1 with its first frame.

Looping over the copies brings one trap: with no copies at all, the loop has nothing to reject and the check would pass for the wrong reason. I therefore also require twinSlot to hold as many trails as slot. GRMotionTrailMgrBC::CopyMotionTrails is documented as making copies that share the source slot's trails, so equal counts are what a working manager gives. The sentence changes to the plural, because it now speaks for all the copies.

The trace uses the same per-frame visit. Each row holds the frame, the demo time in seconds, the trail's name, whether it is a copy, the live frames, the vertices, the length and the ring's state. Frame 37 gives a time of 1.233 with the step of 1/30 second. With two trails on each arm and the game-made one, a run of 150 frames writes 750 rows and a header.

A copy needs care in two columns. Its live count and ring state come from its source, because GetDrawn() in the trail's header says that the source's frames are what a copy draws. Its vertex count and length are its own. A copy that has lost its source gets 0 live frames and the word "none" instead of a null access. A broken source ring is blamed only on the simulated trail, so one fault does not appear twice in the ring check.

I considered printing every trail on standard output each frame instead. That would drown the check lines, and anyone who wants to plot the ageing would have to parse prose. A separate file is opt-in and leaves the normal output short. ParseDemoCommandLine already accepts a demo's own value options through its last parameter, so no argument parsing has to be written here.

The file is opened right after the command line is read and before the engine starts. A path that cannot be opened therefore ends the demo at once with a message on stderr and status 2, which is what ParseDemoCommandLine returns for a PNG directory it cannot create. Write errors can also appear late, for instance on a full disk, so CloseTrace looks at both ferror and the result of fclose. That outcome becomes a check of its own, made only when a trace was asked for. If main returns early, the destructor closes the file.

The usage text needs another option and two more lines, and the buffer it is formatted into is 320 bytes. The present text takes roughly two thirds of that, and the longer one would come too close to the end or be cut by snprintf. I raise the buffer to 512. The comment at the top of the file also has to mention the option.

The demo's own run should pin down a few things: a run without `--trace` still passes and creates no trace file, and a run with it has one row per trail and frame after the header. Both copies must follow their sources in every frame. In the trace, the live count of twin0 should equal that of arm0 in each frame, since both rows read the same ring. An unwritable path should give status 2. None of this touches what is simulated or drawn, because the camera receives the same trails in the same order.

@@ -1,13 +1,14 @@
-// traildemo [--frames N] [--png DIR] [--png-every N]: a headless run of the engine's frame on
-// the manual vertical-sync clock showing the effect passes on the upper screen in stereo (each
-// eye's picture from its own place): a point on a
+// traildemo [--frames N] [--png DIR] [--png-every N] [--trace FILE]: a headless run of the
+// engine's frame on the manual vertical-sync clock showing the effect passes on the upper
+// screen in stereo (each eye's picture from its own place): a point on a
 // bone of an arm moving along a circle leaves a one-point ribbon (sampled, interpolated and
 // super-sampled frames, ageing and the length fade), a second trail of two points on the same
 // arm, a copy of it on another arm and a game-made trail; a web with helical strings whose
 // rings shrink with the distance; decals projected onto the courtyard floor, fading with the
 // distance and reusing their slots; and a package's foliage loaded, registered, swayed and
 // deleted after the package goes. Checks the trails' rings and the decal and foliage
-// bookkeeping as it goes.
+// bookkeeping as it goes; --trace writes the state of every trail after each frame to a file
+// of comma-separated values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,20 +158,101 @@
     o->UpdateFrame();
 }
 
+// Follows the demo's trails by name: keeps the first frame at which a trail's ring broke or a
+// copy lost its source, and writes the trace file when one is open.
+class TrailWatch {
+    struct Item {
+        std::string name;
+        GRMotionTrail* trail;
+        const GRMotionTrail* source;  // the trail a copy has to show, null for a simulated one
+        uint32_t ringBrokeAt;         // first frame, 0: never
+        uint32_t copyLostAt;          // first frame, 0: never
+    };
+
+public:
+    TrailWatch() = default;
+    TrailWatch(const TrailWatch&) = delete;
+    TrailWatch& operator=(const TrailWatch&) = delete;
+    ~TrailWatch() {
+        if (mTrace) std::fclose(mTrace);
+    }
+
+    // Makes the trace file with its header row. False when it cannot be opened.
+    bool OpenTrace(const char* path) {
+        mTrace = std::fopen(path, "w");
+        if (!mTrace) return false;
+        std::fprintf(mTrace, "frame,seconds,trail,kind,live,vertices,length,ring\n");
+        return true;
+    }
+    // Ends the trace file. False when something did not reach it.
+    bool CloseTrace() {
+        if (!mTrace) return true;
+        const bool written = std::ferror(mTrace) == 0;
+        const bool closed = std::fclose(mTrace) == 0;
+        mTrace = nullptr;
+        return written && closed;
+    }
+    void Add(const std::string& name, GRMotionTrail* trail, const GRMotionTrail* source) {
+        mItems.push_back({name, trail, source, 0, 0});
+    }
+    // Looks at every trail once the frame ran (frames count from 1).
+    void AfterFrame(uint32_t frame) {
+        for (Item& item : mItems) {
+            GRMotionTrail* t = item.trail;
+            // A copy shows the ring of its source (null once it is detached).
+            GRMotionTrail* drawn = t->IsCopy() ? static_cast<GRMotionTrail*>(t->GetSource()) : t;
+            const bool ringOk = drawn && drawn->mFrames.Validate();
+            if (!t->IsCopy() && !ringOk && !item.ringBrokeAt) item.ringBrokeAt = frame;
+            const bool follows =
+                !item.source || (t->GetSource() == item.source && t->GetLength() == item.source->GetLength());
+            if (!follows && !item.copyLostAt) item.copyLostAt = frame;
+            if (!mTrace) continue;
+            std::fprintf(mTrace, "%u,%.3f,%s,%s,%u,%u,%.4f,%s\n", frame, double(float(frame) * kStep),
+                         item.name.c_str(), t->IsCopy() ? "copy" : "simulated",
+                         drawn ? unsigned(drawn->mFrames.GetLiveCount()) : 0u, unsigned(t->muiVertexCount),
+                         double(t->GetLength()), !drawn ? "none" : ringOk ? "ok" : "broken");
+        }
+    }
+    // The trails at fault with their first frames, as " (arm1 from frame 37)"; empty for none.
+    std::string BrokenRings() const { return Failures(&Item::ringBrokeAt); }
+    std::string LostCopies() const { return Failures(&Item::copyLostAt); }
+
+private:
+    std::string Failures(uint32_t Item::*at) const {
+        std::string text;
+        for (const Item& item : mItems) {
+            if (item.*at) text += (text.empty() ? " (" : ", ") + item.name + " from frame " + std::to_string(item.*at);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    std::vector<Item> mItems;
+    std::FILE* mTrace = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t frames = 150;
     platform::Options options;
     options.pngEvery = 25;
-    char usage[320];
+    const char* tracePath = nullptr;
+    char usage[512];
     std::snprintf(usage, sizeof(usage),
-                  "usage: traildemo [--frames N] [--png DIR] [--png-every N]\n"
+                  "usage: traildemo [--frames N] [--png DIR] [--png-every N] [--trace FILE]\n"
                   "  runs N frames (default 150, at least %u) of motion trails, a web, decals and\n"
-                  "  foliage, and writes the displays to DIR every Nth frame (default 25)\n",
+                  "  foliage, and writes the displays to DIR every Nth frame (default 25);\n"
+                  "  --trace writes the state of every trail after each frame to FILE as\n"
+                  "  comma-separated values\n",
                   kMinFrames);
-    const int status = tools::ParseDemoCommandLine("traildemo", usage, argc, argv, kMinFrames, &frames, &options);
+    const int status = tools::ParseDemoCommandLine("traildemo", usage, argc, argv, kMinFrames, &frames, &options,
+                                                   {{"--trace", &tracePath}});
     if (status >= 0) return status;
+    TrailWatch watch;
+    if (tracePath && !watch.OpenTrace(tracePath)) {
+        std::fprintf(stderr, "traildemo: cannot write the trace file %s\n", tracePath);
+        return 2;
+    }
     platform::LogSetSink(&Sink, nullptr);
     platform::LogSetEnabled("foliage", true);
     tools::HeadlessDemoRun run("traildemo");
@@ -309,13 +391,18 @@
     platform::GpuSetStereoVisionAllowed(true);
     gfx->GetDevice().SetStereoRequested(true);
     gfx->Set3DSParallax(5.0f, (BUVector3(0, 0.0f, 1.8f) - gDemoEye).Length());
-    for (uint32_t i = 0; i < trails->GetMotionTrailCount(slot); ++i) camera.mTrails.push_back(trails->GetMotionTrail(slot, i));
+    // Every trail is drawn by the camera and watched under its name.
+    const auto show = [&](const std::string& name, GRMotionTrail* trail, const GRMotionTrail* source) {
+        camera.mTrails.push_back(trail);
+        watch.Add(name, trail, source);
+    };
+    for (uint32_t i = 0; i < trails->GetMotionTrailCount(slot); ++i)
+        show("arm" + std::to_string(i), trails->GetMotionTrail(slot, i), nullptr);
     for (uint32_t i = 0; i < trails->GetMotionTrailCount(twinSlot); ++i)
-        camera.mTrails.push_back(trails->GetMotionTrail(twinSlot, i));
-    if (gl >= 0) camera.mTrails.push_back(static_cast<GRMotionTrail*>(trails->GetGLTrail(unsigned(gl))));
+        show("twin" + std::to_string(i), trails->GetMotionTrail(twinSlot, i), trails->GetMotionTrail(slot, i));
+    if (gl >= 0) show("game", static_cast<GRMotionTrail*>(trails->GetGLTrail(unsigned(gl))), nullptr);
 
     GRMotionTrail* ribbon = trails->GetMotionTrail(slot, 0);
-    bool ringsOk = true, copyFollows = true;
     uint32_t maxLive = 0, superSamples = 0, foliageGoneAt = 0, reused = 0, lastUse = 0, goneCounter = 0;
     float phaseAtGo = 0.0f;
     bool ok = true;
@@ -362,9 +449,7 @@
             foliageGoneAt = frame;
             goneCounter = gfx->GetRenderFrameCounter();
         }
-        for (GRMotionTrail* tr : camera.mTrails) ringsOk = ringsOk && (tr->IsCopy() || tr->mFrames.Validate());
-        const GRMotionTrailBC* copy = trails->GetMotionTrail(twinSlot, 0);
-        copyFollows = copyFollows && copy->GetSource() == ribbon && copy->GetLength() == ribbon->GetLength();
+        watch.AfterFrame(frame);
         if (ribbon->mFrames.GetLiveCount() > maxLive) maxLive = ribbon->mFrames.GetLiveCount();
         if (frame % 25 == 0) {
             std::printf("frame %3u: ribbon %u live frames, %u vertices, length %.2f; web rings %u vertices max\n", frame,
@@ -377,11 +462,16 @@
     gpCameraMgrPtr->ClearDrawLists();
     run.PrintGpuStats();
     Check(ok, "the frame loop ran");
-    Check(ringsOk, "every simulated trail's ring kept its chain and live count");
+    if (tracePath) Check(watch.CloseTrace(), std::string("the trails' trace was written to ") + tracePath);
+    const std::string brokenRings = watch.BrokenRings();
+    const std::string lostCopies = watch.LostCopies();
+    Check(brokenRings.empty(), "every simulated trail's ring kept its chain and live count" + brokenRings);
     Check(maxLive > 20 && maxLive <= ribbon->mFrames.GetCapacity(),
           "the ribbon held up to " + std::to_string(maxLive) + " frames (samples, interpolated frames, super-samples)");
     Check(superSamples > 0, "super-samples were taken between the animation's sub-steps");
-    Check(copyFollows, "the copy on the second arm showed the first arm's trail and length");
+    // The counts too: without copies there would be nothing to lose.
+    Check(lostCopies.empty() && trails->GetMotionTrailCount(twinSlot) == trails->GetMotionTrailCount(slot),
+          "the copies on the second arm showed the first arm's trails and lengths" + lostCopies);
     Check(verticesAtEnd == 0, "after the pause the ribbon aged away (" + std::to_string(liveAtEnd) + " frame(s) left, nothing drawn)");
     Check(parsed && handles.size() == 6 && handles[4] != GRDecalsMgrBC::kNoInstance && reused == 2,
           "six decals in four slots: two slots reused with a new generation");
